A chord diagram always starts its grid at the frame's stored first fret and gives it the stored number of frets. When a fingering lies further up the neck than that, its dots are drawn below the grid, where no row or label says which fret they mean. Such a diagram should start at the fingering's own position, labelled with that fret, and show enough rows to hold all its fingers. The measured rectangle should match what is drawn. Diagrams whose fingers already fit, name-only frames and the stored record should stay as they are.

PlaceDiagram copies rec.fretCount into d.frets without looking at the fingering. DrawDiagram then puts a finger at T + (fret - 1) * F, and nothing compares fret with the number of rows. A finger above the fret count therefore gets a dot under the last line of the grid. A barre has the same problem, because its height comes from (barre - 1) * F.

Take six strings fretted 7 9 9 8 7 7 with firstFret 0 and fretCount 4. The nut is drawn because rec.firstFret is 0, and d.frets is 4. The finger on fret 7 lands at T + 6 * F and the one on fret 9 at T + 8 * F, both past the four rows that span T to T + 4 * F. A reader sees an empty grid at the nut with loose dots beneath it.

A chord box for such a shape normally starts at the fingering's position and names that fret. I want the layout to do this by itself when the highest finger exceeds the fret count. The example then gets a shift of 6, so its rows become 1 3 3 2 1 1. The effective first fret is 6, the label reads "7fr", and the dots sit at T, T + F and T + 2 * F inside the same four rows.

The simpler alternative is to add rows until the highest finger fits. That would give the example nine rows, six of them empty, hanging far below the anchor, since d.top is fixed relative to y. Skipping the dots that fall outside is worse, because it loses part of the chord. I do keep extra rows as the second step: frets running from 1 to 5 with a fret count of 4 cannot be helped by moving the grid, so the shift is 0, the nut stays and d.frets becomes 5.

The decision belongs in the layout and not in DrawDiagram, because GetDiagramBounds reads the same TDiagramPlace. I store the shift and the resulting first fret there. The nut, the label and the mark line then all use d.firstFret instead of the record's value. FretLabel takes that number as its argument, so the drawn label and the measured one cannot differ. The rectangle's lower edge probably follows d.frets through d.gridHeight, which is worth confirming with a frame that gains a row.

Barres need care in two ways. Their row is the barre number minus the shift, and the special height at the nut applies only when that row is 1 and d.firstFret is 0. A barre may also be named at a fret below every finger. If only fingers set the lowest fret, such a barre would end up above the grid, so barres from 1 to kHighestBarre count towards the lowest fret too. They need not count towards the highest, because the scan only extends an arc over strings stopped at the barre's fret or higher, so any arc that is drawn has a finger at or above its fret.

This has a small cost. A barre named by a single string is not drawn, yet it still holds the grid down and may lead to extra rows. I accept that, because repeating the arc scan in the layout would be a lot of code for a rare record, and the fingers are inside the grid either way. Barre numbers above kHighestBarre remain ignored, both for the arcs and for the placement.

Open and muted strings are not fingers, so only values of 1 or more are considered, and the marks above the grid are drawn for them as now. A name-only frame must not move at all: its mark line depends on the first fret, so a shift would nudge the name of a frame that shows no grid. The shift is therefore left at 0 when d.nameOnly is set.

When the highest finger is within the fret count, the shift is 0, d.frets equals rec.fretCount and d.firstFret equals rec.firstFret, so every changed expression reduces to its present value. A stored first fret still counts: with firstFret 4, fingers from 6 to 8 and a fret count of 4, the shift is 5 and the label becomes "10fr". The record is only read, so GetStringFret gives the dialog the same numbers as before, while the dialog's browser, which uses DrawDiagram, shows the moved grid.

A test should pin the 7 9 9 8 7 7 frame: no nut, the text "7fr", and dots in rows 1 to 3. A barre 7 named by its outer strings should arch from T - 1 instead of T + 6 * F - 1. Further cases should cover frets 1 to 5 in a four-row frame, a barre below every finger, and a name-only frame with high frets whose bounds do not change. One frame that fits exactly, with its highest finger equal to the fret count, guards the comparison.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Barre numbers above this are ignored when the arcs are drawn.
+// Barre numbers above this are ignored when the grid is placed and the arcs are drawn.
 constexpr int kHighestBarre = 7;
 
 bool IsLetter(char c)
@@ -187,7 +187,39 @@
     int markLine; // the baseline of the open and muted marks
     int centre;   // the diagram's centre x
     int left;     // the grid's left edge
+    int shift;     // frets the grid is moved up the neck from where the record starts it
+    int firstFret; // with the shift; 0: the nut is drawn, n: the grid starts at fret n + 1
 };
+
+// Chooses the frets the grid shows; the drawn strings and nameOnly must be set. A fingering within
+// the record's fret count keeps the record's grid. For a higher one the grid moves up until the
+// lowest finger or barre is in its first row, and gains rows if the highest finger is still
+// outside: frets 7 9 9 8 7 7 move a four-fret grid up by 6, frets 1 to 5 give it a fifth row.
+void PlaceFrets(const CGuitarFrame& frame, TDiagramPlace& d)
+{
+    const TGuitarFrameRec& rec = frame.Rec();
+    int lowest = UINT8_MAX;
+    int highest = 0;
+    for (int k = 0; k < d.strings; ++k) {
+        const int fret = frame.GetStringFret(k);
+        if (fret >= 1) {
+            lowest = std::min(lowest, fret);
+            highest = std::max(highest, fret);
+        }
+        // A barre may lie below every finger, but an arc never lies above the highest one.
+        const int barre = frame.GetStringBarre(k);
+        if (barre >= 1 && barre <= kHighestBarre)
+            lowest = std::min(lowest, barre);
+    }
+    d.shift = 0;
+    d.frets = rec.fretCount;
+    // Without a grid nothing moves, so that the name keeps its place.
+    if (!d.nameOnly && highest > d.frets) {
+        d.shift = lowest - 1;
+        d.frets = std::max(d.frets, highest - d.shift);
+    }
+    d.firstFret = rec.firstFret + d.shift;
+}
 
 TDiagramPlace PlaceDiagram(const CGuitarFrame& frame, int x, int y, int p, int c)
 {
@@ -195,8 +227,8 @@
     d.m = CGuitarFrame::GetMeasures(p);
     const TGuitarFrameRec& rec = frame.Rec();
     d.strings = frame.GetDrawnStrings();
-    d.frets = rec.fretCount;
     d.nameOnly = rec.nameOnly != 0;
+    PlaceFrets(frame, d);
     // The grid's top hangs four fret spaces above y, so a fifth fret reaches below y. A name-only
     // frame is put lower, which brings the name's baseline to 99 for a y of 100 with firstFret 0.
     d.top = d.nameOnly ? y + d.m.fretSpacing + 2 * d.m.unit : y - 4 * d.m.fretSpacing;
@@ -204,15 +236,15 @@
     // The max keeps the width at 0 when there are no strings.
     d.width = std::max(d.strings - 1, 0) * d.m.stringSpacing;
     // Without a nut to clear, the marks move one unit closer to the grid.
-    d.markLine = rec.firstFret != 0 ? d.top - d.m.unit : d.top - 2 * d.m.unit;
+    d.markLine = d.firstFret != 0 ? d.top - d.m.unit : d.top - 2 * d.m.unit;
     d.centre = x + c / 2;
     d.left = d.centre - d.width / 2;
     return d;
 }
 
-std::string FretLabel(const CGuitarFrame& frame)
-{
-    return std::to_string(frame.Rec().firstFret + 1) + "fr";
+std::string FretLabel(int firstFret)
+{
+    return std::to_string(firstFret + 1) + "fr";
 }
 
 } // namespace
@@ -268,9 +300,9 @@
         artist->PopFont();
         return;
     }
-    if (rec.firstFret > 0) {
+    if (d.firstFret > 0) {
         artist->SetFont(font.font, N, 0);
-        artist->DrawText(L + W + 3 * U, T + S, FretLabel(*this).c_str());
+        artist->DrawText(L + W + 3 * U, T + S, FretLabel(d.firstFret).c_str());
         artist->SetFont(font.font, N, font.style);
     } else {
         artist->FillThickRect(L, T - U, L + W, T, U * 10);
@@ -284,8 +316,9 @@
     // Open and muted strings above the grid, fingers on it.
     for (int k = 0; k < d.strings; ++k) {
         const int sx = L + k * S;
-        // Frets count from the grid's first row, not from the nut: with firstFret 4, a fret of 1
-        // lies in the row labelled "5fr". Values below -1 draw nothing.
+        // Frets count from the record's firstFret, not from the nut: with firstFret 4, a fret of 1
+        // lies in the row labelled "5fr". A grid moved up the neck has its shift taken off to get
+        // the row. Values below -1 draw nothing.
         const int fret = GetStringFret(k);
         if (fret == kOpen) {
             artist->DrawDot(sx, Y - U - D, D, F, false);
@@ -294,7 +327,7 @@
             artist->DrawMappedGlyph(sx - (D + 1) / 2, Y - 2 * U, kMutedGlyph);
             artist->SetFont(font.font, N, font.style);
         } else if (fret >= 1) {
-            artist->DrawDot(sx, T + (fret - 1) * F, D, F, true);
+            artist->DrawDot(sx, T + (fret - d.shift - 1) * F, D, F, true);
         }
     }
 
@@ -320,7 +353,8 @@
             continue;
         // A first-fret barre at the nut arches from the mark line, above the nut; others start
         // just above their row. Between two neighbouring strings the arc is one unit flatter.
-        const int height = barre == 1 && rec.firstFret == 0 ? Y - 1 : T + (barre - 1) * F - 1;
+        const int row = barre - d.shift;
+        const int height = row == 1 && d.firstFret == 0 ? Y - 1 : T + (row - 1) * F - 1;
         const int bow = last - k == 1 ? F - U : F;
         const int x1 = L + k * S;
         const int x2 = L + last * S;
@@ -346,10 +380,10 @@
     const TFontSpec font = GetGuitarLib().GetNameFont();
     if (artist)
         artist->PushFont();
-    if (!d.nameOnly && Rec().firstFret > 0 && artist) {
+    if (!d.nameOnly && d.firstFret > 0 && artist) {
         artist->SetFont(font.font, m.nameSize, 0);
-        const int right =
-            d.left + d.width + 3 * m.unit + artist->GetTextExtent(FretLabel(*this).c_str()).cx;
+        const int right = d.left + d.width + 3 * m.unit +
+                          artist->GetTextExtent(FretLabel(d.firstFret).c_str()).cx;
         box.right = std::max<LONG>(box.right, right);
     }
     const std::string name = GetSuffix();
